The benchmark's report can't be understood without reading the source. The last number in each row has no label, nothing says whether a lower value is better, and the summary gives neither the archive's entry count nor the compressed size. The report should explain its own columns and state what was timed. When there are no deflated entries, it should say so instead of printing meaningless rows, still exiting with 0.

The summary prints the number of deflated entries and the decompressed megabytes, and then the rows follow with no column titles. Each row holds the candidate's name, a time marked `s`, a speed marked `MB/s` and a bare number with two decimals. That last number is `best / zlibSeconds`, a ratio of times, so 0.50 means twice as fast as zlib. A reader used to speedup factors could easily take 0.50 for half the speed. Only the source settles it, which is a poor property for output that people are likely to paste elsewhere.

I want a title line above the rows and a short legend below them. Renaming the ratio inside each row would also work, but it would repeat the same words on every line and widen the table. With titles in place, the unit letters in the rows are redundant, so I move them into the titles and give the three numeric columns one width of 10, which fits `time/zlib`. The ratio keeps its direction, because inverting it would silently change the meaning of numbers that someone may already have noted down. For a total of 200 MB, a best time of 0.25 s and a zlib time of 0.5 s, the present row shows `0.250 s`, `800 MB/s` and `0.50`. The new row shows 0.250, 800 and 0.50 under `best s`, `MB/s out` and `time/zlib`, and the legend says that a value below 1.00 is faster than zlib.

The summary also needs context. `deflated` is a selection from `entries`, so printing both counts shows how much of the archive the figures cover. The compressed size is the sum of `d.data.size()` over `deflated`, which is cheap to compute before any row is produced. For 3 deflated entries in an archive of 10, the line begins `timing 3 deflated of 10 entries`, where today it says only `3 deflated entries`.

An archive with no deflated entries is the awkward case. `total` is then 0, so the speed comes out as 0 for any positive `best`, and as NaN if the clock measures no time at all. The ratio compares the durations of loops that decode nothing. Column titles would only make such figures look more credible, so I print one line saying there is nothing to time and return before the table. I keep the exit status at 0, since the archive was read successfully and the program ends with 0 in this case today.

The legend comes after the loop over the candidates, so it closes a complete table. The text of the output does change, and a script that picks values out of the rows by position would have to adapt, though probably none exists for a benchmark run by hand. A check should cover one archive that mixes deflated and stored entries, comparing both counts and the column alignment. A second archive with only stored entries should give the single message, no rows and status 0.

@@ -113,7 +113,21 @@
         total += entry.size;
         deflated.push_back(std::move(d));
     }
-    std::printf("%zu deflated entries, %.1f MB out\n", deflated.size(), total / 1e6);
+    // Without data the rows would only compare the times of empty loops.
+    if (deflated.empty()) {
+        std::printf("no deflated entries to time among %zu\n", entries.size());
+        return 0;
+    }
+    std::uint64_t packed = 0;
+    for (const Deflated& d : deflated) {
+        packed += d.data.size();
+    }
+    // The archive's own count stands beside the deflated one, to show how much of the archive the
+    // numbers below speak for.
+    std::printf("timing %zu deflated of %zu entries: %.1f MB in, %.1f MB out\n", deflated.size(),
+                entries.size(), packed / 1e6, total / 1e6);
+    // The same widths as in the rows, which leave their units to these titles.
+    std::printf("\n%-26s %10s %10s %10s\n", "decoder", "best s", "MB/s out", "time/zlib");
     struct Candidate {
         const char* name;
         std::function<bool(const Deflated&, std::vector<unsigned char>&)> run;
@@ -145,10 +159,13 @@
         if (zlibSeconds == 0) {
             zlibSeconds = best;
         }
-        // With 200 MB in total, a best of 0.25 s against zlib's 0.5 s prints 800 MB/s and a ratio
-        // of 0.50.
-        std::printf("%-26s %8.3f s %8.0f MB/s %6.2f\n", candidate.name, best, total / 1e6 / best,
+        // With 200 MB in total, a best of 0.25 s against zlib's 0.5 s prints 0.250, 800 and 0.50
+        // under the titles.
+        std::printf("%-26s %10.3f %10.0f %10.2f\n", candidate.name, best, total / 1e6 / best,
                     best / zlibSeconds);
     }
+    std::printf("\nbest s:    fastest run over all the timed entries, CRC-32 included\n"
+                "MB/s out:  millions of decompressed bytes per second\n"
+                "time/zlib: best s divided by zlib's, below 1.00 is faster than zlib\n");
     return 0;
 }
